The rename test for the unit panel would still pass if a rename were sent while the panel is open, or if closing the panel changed the unit's name directly. It should catch both, because a rename belongs in one order sent on closing.

In the loop, the test types the name with SetNameText, then calls m_Posted.clear(), then deselects the army. The clear is meant to drop commands from earlier passes, but it also drops anything posted during the typing. The comment there says that no rename is sent while the panel is open, yet the order of these calls hides exactly that fault. The closing part has a similar gap: its comment says the name changes only when the posted command runs, but the name is read only after ExecutePostedCommands.

Suppose SetNameText posted a CRenameUnitCommand for "Iron Column" and the closing posted another. Under the present lines the first is cleared, so Renames holds one entry and the fault goes unseen. If the list is cleared before the typing, the early command stays and an emptiness check just before Deselect fails. For "The Old Guard", a view that called SetName on the unit as it closed would satisfy the present final comparison. Comparing with the old name after DeselectAll and before ExecutePostedCommands exposes it.

I move the clear rather than count commands before and after, because the rest of the pass already treats m_Posted as holding this pass alone. The emptiness check carries the case index, since it runs for accepted and refused names alike. I do not run a frame between typing and closing: whether a frame leaves the typed text alone is a separate question, and this test does not need it answered. In the closing part the list also has to be cleared before typing, otherwise a rename left from the last pass would be counted with the new one.

The new expectations should hold with the program as it stands. CUnitView documents that its destructor posts the rename, and the headless game runs posted commands when ExecutePostedCommands is called. The test should therefore pin down three things: no rename before the panel closes, one rename after DeselectAll, and the old name until that order runs. The final comparison with "The Old Guard" stays as it is.

@@ -251,12 +251,12 @@
         {
             pPosted = Typed.c_str();
         }
+        // Clearing the posted list drops commands from earlier passes. It comes before the typing,
+        // so a rename sent while the panel is still open would stay in the list and be noticed.
+        m_Posted.clear();
         ViewOf(pArmy)->SetNameText(CString(Typed.c_str()));
-        // Clearing the posted list drops commands from earlier passes, so exactly the closing's
-        // rename is counted.
-        m_Posted.clear();
-        // Deselecting closes the panel, and the closing is what posts the rename; no rename is
-        // sent while the panel is open.
+        EXPECT_TRUE(PostedOf<CRenameUnitCommand>().empty()) << "case " << i;
+        // Deselecting closes the panel, and the closing is what posts the rename.
         Deselect(pArmy);
         EXPECT_EQ(ViewOf(pArmy), nullptr);
         std::vector<CRenameUnitCommand const*> const Renames = PostedOf<CRenameUnitCommand>();
@@ -274,11 +274,16 @@
     // Executed, the order renames the unit.
     CArmy* const pArmy = Army(26, 1);
     Select(pArmy);
+    CString const OldName = pArmy->GetName();
+    m_Posted.clear();
     ViewOf(pArmy)->SetNameText(CString("The Old Guard"));
+    EXPECT_TRUE(PostedOf<CRenameUnitCommand>().empty());
     // Clearing the whole selection closes the panel the same way a single deselect does, and posts
     // the rename.
     m_pScreen->Selection().DeselectAll();
+    EXPECT_EQ(PostedOf<CRenameUnitCommand>().size(), 1u);
     // The name changes only when the posted command runs, not when it is posted.
+    EXPECT_EQ(pArmy->GetName(), OldName);
     m_pHeadless->ExecutePostedCommands();
     EXPECT_EQ(pArmy->GetName(), CString("The Old Guard"));
 }
